The graphics tests check the horizontal line and the top-and-bottom shape, but nothing checks the vertical line, the right-and-left lines or the circle. A mix-up of axes, or a stray edge on one of these shapes, would go unnoticed. Add coverage for those three shapes, including the parts of their boxes that must stay blank, and check that the top-and-bottom shape draws no side lines. The tests that count dark or white pixels in an area each spell out their own loops. Let them share one way of counting, with the same areas and thresholds as today.

The shape checks I start from read single pixels in one column. For the top-and-bottom shape they expect black at `Px(100 + 500)`, black at `Px(100 + 700)` and white at `Px(100 + 600)`. That proves both lines exist at the sampled column and that the space between them is blank there. It says nothing about the left and right ends of the box.

The enum in the controls header has six shape types, and three of them, `vmsVertLine`, `vmsRightAndLeft` and `vmsCircle`, have no check among the graphics tests. They are the ones where swapped coordinates are easiest to introduce, because each line shape has a twin along the other axis. A wrong branch there would print a wrong report while the tests stay green.

A concrete case shows the weakness in the present checks. `Px` multiplies by 96, divides by 254 and rounds, so the three rows sampled for the top-and-bottom shape are 227, 302 and 265. Suppose the shape also drew its sides, at page positions 100 and 1100, which are columns 38 and 416. The sampled column is far from both, so all three checks would still pass.

An area check catches this. I take the box from 90 to 1110 across and from 620 to 780 down, which is columns 34 to 419 and rows 234 to 294. The real lines at rows 227 and 302 stay outside it. With correct output the count of dark pixels is 0. With two stray side lines one pixel wide it would be 122, two for each of the 61 rows, and the new expectation would fail.

Counting in an area is something three tests already do by hand: the stretched memo, the auto-sized field and the transparent label. Each has a nested loop over `Px` bounds and compares `lightness()` with 100. Adding more such loops for the new shapes would repeat the same code again, so I put the counting in `CountPixels` and the two conditions in `IsInk` and `IsWhite`. `PxBox` turns edges in page units into a `QRect`, and I include `<QRect>` directly because the file now uses that type by name.

The bounds need care, because a shared function must not shift the existing checks by a pixel. The present loops run while `x < Px(...)`, so the right and bottom edges are excluded. `QRect::right()` and `QRect::bottom()` are inclusive, so `PxBox` subtracts 1 from both and `CountPixels` loops with `<=`. The memo and field tests therefore visit exactly the pixels they visit now, only row by row instead of column by column, which does not matter to a count.

The transparent label test is slightly different, since its loops stop one pixel earlier on both axes. I keep that with `adjusted(0, 0, -1, -1)`. The present loops cover columns 38 to 603 and rows 38 to 74, and the adjusted rectangle gives the same ranges. Its expectations stay at no white pixel and more than 50 dark ones. The bar's own grey, with lightness 192, satisfies neither condition, as before. This test now reads the area twice, which is a negligible cost for about twenty thousand pixels.

For the new line shapes I avoid asserting one exact column. A line in the middle of a box 200 units wide lies at page position 200, which is 75.6 pixels, and whether the drawing code lands on 75 or 76 is a rounding detail I have no wish to pin. A strip of 10 units on either side covers columns 72 to 78 and takes either answer. Between positions 150 and 450 the strip has 113 rows, so I require at least 113 dark pixels. A horizontal line crossing the strip would give only 7 per pixel of thickness, so swapped axes cannot satisfy it.

The same strip works for the right-and-left shape at positions 400 and 600, so one loop over the three positions covers all the lines, with a trace naming the position that fails. The blank areas matter just as much. The areas to the left and right of the middle line must hold no ink, and neither must the area between the two side lines. They extend from 90 to 510, past the box's top at 100 and bottom at 500, so a shape that closed itself into a rectangle would be caught too.

For the circle I use a clear pen and a grey brush, which leaves only the filled area to judge and keeps the outline's rasterisation out of it. The centre and points three pixels inside the left and bottom extremes must be grey, and points three pixels inside two opposite corners must be white. The box is about 151 pixels wide, so the radius is about 75, while those corner points lie about 102 pixels from the centre. They are clearly outside a circle and clearly inside a rectangle. I keep the box square, because a circle and an ellipse coincide there and the test need not decide how an elongated box is filled.

I considered extending the existing shapes test instead of adding a separate one. Its checks all share one sampled column, and the upright shapes need their own columns and blank areas, so a second test reads better and a failure names the group of shapes at once. Only the side-line check belongs in the existing test, as it concerns the shape already drawn there.

What these tests pin down is where each shape leaves ink and where it does not, with a tolerance of a few pixels. That the vertical line sits in the middle of its box I infer from the horizontal line, which is probably handled in the same way in the other direction. No check is dropped and no threshold changes, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -26,6 +27,25 @@
 int Px(long double native)
 {
     return int(std::lround(double(native * 96 / 254)));
+}
+
+// Pixels of a box given by its edges in page units; the right and bottom edges are outside.
+QRect PxBox(long double left, long double top, long double right, long double bottom)
+{
+    return QRect(QPoint(Px(left), Px(top)), QPoint(Px(right) - 1, Px(bottom) - 1));
+}
+
+bool IsInk(const QColor& c) { return c.lightness() < 100; }
+bool IsWhite(const QColor& c) { return c == QColor(Qt::white); }
+
+// How many pixels of `area` satisfy `matches`.
+int CountPixels(const QImage& page, const QRect& area, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(page.pixelColor(x, y));
+    return count;
 }
 
 }  // namespace
@@ -63,6 +83,42 @@
     EXPECT_EQ(page.pixelColor(x, Px(100 + 500)), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(x, Px(100 + 700)), QColor(Qt::black));
     EXPECT_EQ(page.pixelColor(x, Px(100 + 600)), QColor(Qt::white));
+    // No lines at the sides either.
+    EXPECT_EQ(CountPixels(page, PxBox(90, 620, 1110, 780), IsInk), 0);
+}
+
+TEST_F(Graphics, UprightLinesAndCircleDrawInsideTheirBox)
+{
+    const QColor grey(192, 192, 192), white(Qt::white);
+    TVmBand* title = AddBand("Title", rbTitle, 600);
+    AddLabel<TVmShape>(title, "Middle", 0, 0, 200, 400)->SetShape(vmsVertLine);
+    AddLabel<TVmShape>(title, "Sides", 300, 0, 200, 400)->SetShape(vmsRightAndLeft);
+    auto* disc = AddLabel<TVmShape>(title, "Disc", 600, 0, 400, 400);
+    disc->SetShape(vmsCircle);
+    disc->Pen()->SetStyle(psClear);
+    disc->Brush()->SetColor(grey);
+
+    Run();
+    const QImage page = RenderedPage();
+    ASSERT_FALSE(page.isNull());
+
+    // The lines run down their boxes: a narrow strip around each has a dark pixel for every row.
+    for (const int x : {200, 400, 600}) {
+        SCOPED_TRACE(x);
+        const QRect strip = PxBox(x - 10, 150, x + 10, 450);
+        EXPECT_GE(CountPixels(page, strip, IsInk), strip.height());
+    }
+    // Blank on both sides of the middle line, and between the side lines from top to bottom.
+    EXPECT_EQ(CountPixels(page, PxBox(90, 90, 190, 510), IsInk), 0);
+    EXPECT_EQ(CountPixels(page, PxBox(210, 90, 310, 510), IsInk), 0);
+    EXPECT_EQ(CountPixels(page, PxBox(410, 90, 590, 510), IsInk), 0);
+    // The circle reaches the sides of its box but not the corners.
+    const int cx = Px(900), cy = Px(300);
+    EXPECT_EQ(page.pixelColor(cx, cy), grey);
+    EXPECT_EQ(page.pixelColor(Px(700) + 3, cy), grey);
+    EXPECT_EQ(page.pixelColor(cx, Px(500) - 3), grey);
+    EXPECT_EQ(page.pixelColor(Px(700) + 3, Px(100) + 3), white);
+    EXPECT_EQ(page.pixelColor(Px(1100) - 3, Px(500) - 3), white);
 }
 
 TEST_F(Graphics, FieldPicturesStretchedAndCentred)
@@ -114,11 +170,8 @@
     EXPECT_EQ(page.pixelColor(right, Px(100 + lh)), QColor(255, 255, 0));
     EXPECT_EQ(page.pixelColor(right, Px(100 + 3.5L * lh)), QColor(255, 255, 0));
     EXPECT_EQ(page.pixelColor(right, Px(100 + 4 * lh) + 3), QColor(Qt::white));
-    int dark = 0;  // ink of the fourth line, below the designed box
-    for (int x = Px(100); x < Px(100 + 300); ++x)
-        for (int y = Px(100 + 3 * lh); y < Px(100 + 4 * lh); ++y)
-            dark += page.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(dark, 10);
+    // Ink of the fourth line, below the designed box.
+    EXPECT_GT(CountPixels(page, PxBox(100, 100 + 3 * lh, 100 + 300, 100 + 4 * lh), IsInk), 10);
 }
 
 // An auto-sized field moves its box with each value (keeping its right edge or its centre):
@@ -167,11 +220,8 @@
             EXPECT_EQ(page.pixelColor(Px(left + width) - 3, y), yellow);
             EXPECT_EQ(page.pixelColor(Px(left) - 3, y), QColor(Qt::white));
             EXPECT_EQ(page.pixelColor(Px(left + width) + 3, y), QColor(Qt::white));
-            int ink = 0;  // of PRICE, printed before the field
-            for (int x = Px(100 + 820); x < Px(100 + 1120); ++x)
-                for (int yy = Px(top); yy < Px(top + 60); ++yy)
-                    ink += page.pixelColor(x, yy).lightness() < 100;
-            EXPECT_GT(ink, 10);
+            // Ink of PRICE, printed before the field.
+            EXPECT_GT(CountPixels(page, PxBox(100 + 820, top, 100 + 1120, top + 60), IsInk), 10);
         }
     }
 }
@@ -194,15 +244,9 @@
     const QImage page = RenderedPage();
     ASSERT_FALSE(page.isNull());
 
-    int white = 0, ink = 0;
-    for (int x = Px(100); x < Px(100 + 1500) - 1; ++x)
-        for (int y = Px(100); y < Px(100 + 100) - 1; ++y) {
-            const QColor c = page.pixelColor(x, y);
-            white += c == QColor(Qt::white);
-            ink += c.lightness() < 100;
-        }
-    EXPECT_EQ(white, 0);
-    EXPECT_GT(ink, 50);
+    const QRect shaded = PxBox(100, 100, 100 + 1500, 100 + 100).adjusted(0, 0, -1, -1);
+    EXPECT_EQ(CountPixels(page, shaded, IsWhite), 0);
+    EXPECT_GT(CountPixels(page, shaded, IsInk), 50);
 }
 
 // A field image looks its field up at each print: a dataset that reopens with other columns
